A class row is placed by more than its ParTypeCode today. In a Linked forest, a lower-level row whose parent comes later in code order is dropped, together with everything below it, although the parent is in the table. A row whose nLeveal is NULL or not a number is read as level 0, so a subclass turns into a main class. Both should end up under the parent they name, with siblings of a Linked forest built in row order. Linked rows whose parent is really missing stay dropped, and rows without a usable level that cannot be traced to a top-level class stay at level 0.

The loop in `build` decides a row's place the moment it reaches it. A row of level 0 becomes a root, a lower row in `TwoLevel` goes below `currentTop`, and a lower row in `Linked` goes below whatever `findNode(row.parentCode)` returns. If that returns -1, the row is forgotten. The comment there justifies this by saying that a parent's code prefixes its children's codes, so the parent always comes first.

That holds only as long as the codes obey the numbering. ParTypeCode is a column of its own, and nothing in these lines checks it against TypeCode. If the two disagree, the row order says nothing about parenthood, yet the loop still relies on it. The loss is silent and spreads: a dropped row never gets a node, so its own children find no parent either.

Take two rows in code order: code "0001" with parentCode "0002" and level 1, then code "0002" with level 0. Under the present loop, row 0 looks for "0002", finds no node and is dropped, and the forest ends up with the single root "0002". Both rows are in the table and the link between them is unambiguous, so the result should be "0002" with "0001" below it.

The second weakness sits in `ReadClassRows`. The level is taken with `toInt()`, which gives 0 both for a stored 0 and for a NULL or a text that is no number. `build` treats 0 as a root without looking at `parentCode`. So a row "00010001" with parentCode "0001" and a NULL nLeveal becomes a main class beside its own parent. In `TwoLevel` it also becomes `currentTop`, and the lower rows after it hang below it.

Both faults have one cause, which is that the stored parent is consulted too late or not at all. I want to fix them together, because fixing the level alone could make things worse. If a row without a level received level 1 while its parent came later in the rows, the present `Linked` loop would drop a row that it at least shows as a root today.

For the order problem, I keep the first pass exactly as it works now and only remember the `Linked` rows that found no parent. Those are then tried again in passes, because a row placed late may be the parent another row is waiting for. Sorting the rows by depth beforehand would also work, but it changes the state in which `findNode` chooses among nodes with the same code. With the first pass untouched, a row that finds its parent today finds the same one afterwards.

The passes must end. `PlaceInPasses` stops when nothing is waiting or when a pass places no row. Two rows that name each other as parent therefore cost one fruitless pass and stay dropped, as does a row whose `parentCode` belongs to no node. The number of passes follows the depth of the chains that are out of order, so ordinary data with a few orphans pays for one extra pass.

Late rows are appended after siblings that were placed in the first pass, which would make the order depend on the repair. I therefore record in `rowOf` which row each node came from, and sort the child lists by it when a late row was placed. Take "0001" with parent "0002", then "0002" as top level, then "00020001" with parent "0002". The nodes are created for rows 1, 2 and 0, so the root's children start as nodes 1 and 2. Sorting by row gives 2 and 1, which is "0001" before "00020001". If nothing was placed late, the function returns before the sort.

For the missing level, `toInt(&recorded)` tells a stored 0 from a value that could not be converted. The level can only be worked out once the rows are all read, since the parent may come later, so `ReadClassRows` collects a flag per row and `FillMissingLevels` runs after the loop. With "0001" stored at level 0 and "00010001" stored with NULL, the second row now gets level 1 and lands below "0001" instead of beside it. A recorded level is never overwritten, even if it contradicts the parent.

I considered deriving the level from the length of the code, since the header describes four digits per level. That would trust the numbering again, which is the assumption that fails here. It would also give a non-zero level to a row whose parent does not exist, and `Linked` would then drop a class that is on screen today. Going through the parent avoids this: a level is filled in only if the chain of parents reaches a top-level row.

This decides the remaining cases. A row without a level whose `parentCode` is empty, or is the code of no row, counts as top level and keeps 0. Its own children without a level can then take 1. A row without a level below a recorded orphan, or inside a cycle, is never reached and also keeps 0, so it stays a root as it is now. If several rows share a code, the level of the first one reached is used.

`TwoLevel` still hangs lower rows by position, because its definition in the header is the most recent top-level row, not the named parent. It gains from the filled level, since a subclass no longer poses as a top-level row. If such a row also comes before its parent, it hangs below the previous top-level row, or becomes a root if there is none. I leave that as it is.

Callers need no change in their code, but some will see more. The expense import and the statistics layout build `Linked` forests from `ReadClassRows`, so classes that were missing there now appear, and former false roots move below their parents. Employees of a department that used to be dropped should then find it in `AddEmployees`, since that function hangs them below the department nodes of the forest.

Tests should pin the two-row example, a chain of three rows in reverse order that needs more than one pass, and the sibling order of the three-row example. A row with an absent parent and a pair naming each other should still give no nodes in `Linked`. For `ReadClassRows`, a NULL level below a stored parent should read as 1, a NULL level with an unknown parent as 0, and a recorded level should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a classification table into a forest whose nodes sit in one vector and refer to their
  * parent and children by index. ReadClassRows turns the table's rows, in code order, into
- * ClassRecords. build links them into nodes, and m_byCode maps each code to every node carrying
+ * ClassRecords and works out from its parent the level of a row stored without one. build links
+ * them into nodes, whether a parent's row comes before its children's or after, and m_byCode maps
+ * each code to every node carrying
  * it. sortByName moves only the index lists, so node indices stay valid for findNode, depthFirst
  * and AddEmployees, which appends employee nodes below the department nodes.
  */
@@ -12,8 +14,31 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Offers the waiting rows, in their order, to place, which tells whether it could place the row.
+// A row placed late may be the parent another one waits for, so the rest is offered again until a
+// pass places none. Rows whose parents are missing or form a cycle are left out.
+template <typename Place>
+void PlaceInPasses(QVector<int> waiting, Place place) {
+    while (!waiting.isEmpty()) {
+        QVector<int> left;
+        for (int r : std::as_const(waiting)) {
+            if (!place(r))
+                left.append(r);
+        }
+        if (left.size() == waiting.size())
+            return;
+        waiting = std::move(left);
+    }
+}
+
+} // namespace
 
 const ClassTableInfo& InfoOf(ClassTable table) {
     // Both are built once, on first use. Departments' maxParentLevel of 3 lets children reach
@@ -44,24 +69,44 @@
     m_roots.clear();
     m_byCode.clear();
     m_nodes.reserve(rows.size());
+    // The row each node was made from, by node index.
+    std::vector<int> rowOf;
+    rowOf.reserve(size_t(rows.size()));
+    // Hangs a row below the node its parentCode names; false when there is no such node yet.
+    auto hang = [&](int r) {
+        const int parent = findNode(rows[r].parentCode);
+        if (parent < 0)
+            return false;
+        addNode(parent, rows[r]);
+        rowOf.push_back(r);
+        return true;
+    };
     // The latest level-0 node, used by TwoLevel. It is -1 until the first one, so a lower row that
     // comes earlier becomes a root.
     int currentTop = -1;
-    for (const ClassRecord& row : rows) {
-        if (row.level == 0) {
-            currentTop = addNode(-1, row);
-            continue;
+    QVector<int> waiting;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows[r].level == 0) {
+            currentTop = addNode(-1, rows[r]);
+            rowOf.push_back(r);
+        } else if (linking == Linking::TwoLevel) {
+            addNode(currentTop, rows[r]);
+            rowOf.push_back(r);
+        } else if (!hang(r)) {
+            waiting.append(r);
         }
-        if (linking == Linking::TwoLevel) {
-            addNode(currentTop, row);
-            continue;
-        }
-        // Code order puts a parent, whose code prefixes its children's, before them. A row whose
-        // parent code is not found is dropped, and so is everything that would hang below it.
-        const int parent = findNode(row.parentCode);
-        if (parent >= 0)
-            addNode(parent, row);
-    }
+    }
+    // Code order puts a parent, whose code prefixes its children's, before them. Where the stored
+    // codes do not keep to that, the parent has its node only now. A row whose parent is not found
+    // even so is dropped, and so is everything that would hang below it.
+    const int placedAtOnce = size();
+    PlaceInPasses(waiting, hang);
+    if (size() == placedAtOnce)
+        return;
+    // The late rows were appended behind their siblings: put every child list back in row order.
+    auto byRow = [&rowOf](int a, int b) { return rowOf[size_t(a)] < rowOf[size_t(b)]; };
+    for (Node& n : m_nodes)
+        std::sort(n.children.begin(), n.children.end(), byRow);
 }
 
 int ClassForest::addNode(int parent, const ClassRecord& data) {
@@ -140,6 +185,47 @@
     return order;
 }
 
+namespace {
+
+// Gives each row marked in levelMissing the level below its parent's, wherever in rows the parent
+// comes. Recorded levels stay. A marked row that no chain of parents joins to a top-level row keeps
+// its level 0, so it is shown as a root rather than dropped as an orphan.
+void FillMissingLevels(QVector<ClassRecord>& rows, const QVector<bool>& levelMissing) {
+    if (!levelMissing.contains(true))
+        return;
+    QSet<QString> codes;
+    for (const ClassRecord& row : std::as_const(rows))
+        codes.insert(row.code);
+    // The level of each code reached from the top so far; of equal codes, the first one reached.
+    QHash<QString, int> levelOf;
+    auto reach = [&levelOf](const ClassRecord& row) {
+        if (!levelOf.contains(row.code))
+            levelOf.insert(row.code, row.level);
+    };
+    QVector<int> waiting;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ClassRecord& row = rows[r];
+        // Without a recorded level, a row that names no parent of this table is a top-level one.
+        const bool top = levelMissing[r] ? row.parentCode.isEmpty() || !codes.contains(row.parentCode)
+                                         : row.level == 0;
+        if (top)
+            reach(row);
+        else
+            waiting.append(r);
+    }
+    PlaceInPasses(waiting, [&](int r) {
+        const auto parentLevel = levelOf.constFind(rows[r].parentCode);
+        if (parentLevel == levelOf.constEnd())
+            return false;
+        if (levelMissing[r])
+            rows[r].level = *parentLevel + 1;
+        reach(rows[r]);
+        return true;
+    });
+}
+
+} // namespace
+
 bool ReadClassRows(TDM& dm, ClassTable table, QVector<ClassRecord>& rows) {
     rows.clear();
     TDataSet records(dm);
@@ -154,14 +240,20 @@
         if (code < 0 || parent < 0 || name < 0 || level < 0)
             return false;
         rows.reserve(records.recordCount());
+        QVector<bool> levelMissing;
+        levelMissing.reserve(records.recordCount());
         for (int r = 0; r < records.recordCount(); ++r) {
             ClassRecord row;
             row.code = records.valueAt(r, code).toString();
             row.parentCode = records.valueAt(r, parent).toString();
             row.name = records.valueAt(r, name).toString();
-            row.level = records.valueAt(r, level).toInt();
+            // NULL, or a text that is no number, reads as 0 but is not a recorded top level.
+            bool recorded = false;
+            row.level = records.valueAt(r, level).toInt(&recorded);
+            levelMissing.append(!recorded);
             rows.append(std::move(row));
         }
+        FillMissingLevels(rows, levelMissing);
     } catch (const EDatabaseError&) {
         return false;
     }
